The text helper tests leave several promises of util/text.h unchecked. Format rows do not exercise default alignment under a plain width, centring, a custom fill or zero padding. The number-to-text functions, the white space predicate, and the UTF-8 decode and append functions are not tested directly, so a mistake at one of their boundaries could go unnoticed.

Please add cases for these, with emphasis on the values where behaviour switches: the debug form's exponent limits, the edges of the White_Space ranges, and the code points where the UTF-8 length changes. Existing checks must stay as they are.

The opening comment of this test file says what it covers: format's templates including {:?}, the grammar of parse_decimal, trim_unicode's White_Space set, and UTF-8 error reports with replacement. The header util/text.h promises more than that. It declares shortest_positional, shortest_debug, is_unicode_space, decode_utf8 and append_utf8 as functions in their own right, and it documents a fill, an alignment and a zero flag in the format spec. I want the tests to pin those promises too.

The last rows of the format table show how thin the cover is near a switch. They check that {:?} gives "1e16" for 1e16, "1e-5" for 1e-5 and "0.5" for 0.5. The header puts the lower limit at 1e-4, with exponent form strictly below it. If someone turned that comparison into less-or-equal, 1e-5 would still print as "1e-5" and 0.5 as "0.5", so these rows would pass. With a check on 1e-4 itself, the same mistake yields "1e-4" where "0.0001" is expected, and the test fails.

I call shortest_positional and shortest_debug directly for such values instead of adding more {:?} rows. format probably delegates to them, but other code can call them without going through a template, so their own results deserve a check. On the debug side I take 0.0, 1e15, -1e16, 1e-4, NaN and negative infinity. Zero matters because it is smaller than 1e-4 and yet must print as "0.0". The value 1e15 must stay positional with a fraction digit, and -1e16 shows that the limit applies to the magnitude. On the positional side, -0.0 must give "-0", and 1e-7 must be written out as "0.0000001".

For the template rows the existing table is the right home, because each new case is again one call and one expected string. A width of 5 without an alignment sign gives "   42|" for the integer 42 and "ab   |" for "ab", which pins both defaults. Then come centring, a fill character on each side of a text, a fill in front of a number, and zero padding for an integer and for a double with a precision. The loop below the table compares the rows without any change.

I keep some template cases out on purpose. The centred rows pad "abc" to width 5, so the two padding characters split evenly. The header does not say which side gets the extra character when the padding is odd, and a test should not fix a choice that the contract leaves open. For the same reason the zero-padded rows use positive numbers only, since the header does not state where a minus sign goes relative to the zeros.

The white space set is currently exercised through trim_unicode. The first check there strips U+00A0, a space, a tab and U+3000, which is a useful end-to-end case but touches few members of the set. A table that forgot U+2028, or that ended the U+2000 range one code point early, would still pass it. I therefore test is_unicode_space directly, with the ends of the two ranges U+0009 to U+000D and U+2000 to U+200A plus the single members of the property.

Non-members matter equally, because a range that is one too wide is as likely as one that is too narrow. U+0008 and U+000E sit just outside the first range, and U+200B sits just outside the second. U+001F, U+2060 and U+FEFF are code points that a looser notion of space might include. Each check prints the code point as a number, so a failure inside the loop identifies the value at once.

For the UTF-8 pair I compare both directions with literal bytes. A pure round trip would accept two functions that share the same mistake, whereas fixed bytes do not. The table takes the last code point of one length and the first of the next, for instance U+07FF as DF BF and U+0800 as E0 A0 80. It also takes U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the upper limit.

Each sequence is appended after an "a" and decoded at position 1 with a "z" behind it. That checks that append_utf8 keeps the text already present, and that decode_utf8 honours its position and returns only the length of its own sequence. A second loop covers the inputs that must return 0: a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut short. I do not check the output character in those cases, because the header says nothing about it. In the valid cases I convert the characters to uint32_t before comparing, so that a failure prints plain numbers.

No new include is necessary: the helpers come from util/text.h, and cmath already supplies the NaN and infinity values. The only existing text that needs to change is the opening comment, whose summary would otherwise omit the added subjects. The expected values all come from the header's contract, the White_Space property or the definition of UTF-8, so the tests should pass against the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: format's templates for numbers and strings including the {:?} form,
- * parse_decimal's grammar with overflow, underflow, infinity and NaN, trim_unicode's White_Space
- * set, and UTF-8 error reports with replacement.
+ * Tests the text helpers: format's templates for numbers and strings including fill, alignment
+ * and the {:?} form, the shortest number texts, parse_decimal's grammar with overflow, underflow,
+ * infinity and NaN, the White_Space set and trim_unicode, and UTF-8 error reports with
+ * replacement, decoding and encoding.
  */
 #include "util/text.h"
 
@@ -41,8 +42,28 @@
       {format("{:?}", 1e16), "1e16"},
       {format("{:?}", 1e-5), "1e-5"},
       {format("{:?}", 0.5), "0.5"},
+      {format("{:5}|", 42), "   42|"},    // numbers align right by default
+      {format("{:5}|", "ab"), "ab   |"},  // strings align left by default
+      {format("{:^5}|", "abc"), " abc |"},
+      {format("{:*^5}", "abc"), "*abc*"},
+      {format("{:->6}", 42), "----42"},
+      {format("{:05}", 42), "00042"},
+      {format("{:06.2}", 2.5), "002.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The debug form switches to an exponent at 1e16 and below 1e-4, so 1e-4 itself is still
+// positional. Zero lies below that limit too but never takes an exponent.
+TEST(ShortestText, PositionalAndDebugForms) {
+  EXPECT_EQ(shortest_positional(-0.0), "-0");
+  EXPECT_EQ(shortest_positional(1e-7), "0.0000001");
+  EXPECT_EQ(shortest_debug(0.0), "0.0");
+  EXPECT_EQ(shortest_debug(1e15), "1000000000000000.0");
+  EXPECT_EQ(shortest_debug(-1e16), "-1e16");
+  EXPECT_EQ(shortest_debug(1e-4), "0.0001");
+  EXPECT_EQ(shortest_debug(std::nan("")), "NaN");
+  EXPECT_EQ(shortest_debug(-HUGE_VAL), "-inf");
 }
 
 // An out-of-range exponent saturates to infinity or underflows to zero instead of failing.
@@ -61,6 +82,15 @@
   // Any surrounding space, hex prefix, lone sign or trailing text makes the whole input invalid.
   for (const char* bad : {"", ".", "1e", "1.2.3", "1-2", " 1", "1 ", "0x10", "+", "e5", "infx"})
     EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+}
+
+// The ranges U+0009..U+000D and U+2000..U+200A are checked at both ends.
+TEST(IsUnicodeSpace, EdgesOfWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(TrimUnicode, StripsWhiteSpaceProperty) {
@@ -97,5 +127,38 @@
   }
 }
 
+// The code points sit where the sequence length changes, around the surrogates and at the upper
+// limit. The text before and after each sequence must not affect it.
+TEST(Utf8, AppendAndDecodeAtTheEdges) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "a" + c.bytes);
+    char32_t out = 0;
+    EXPECT_EQ(decode_utf8(text + "z", 1, out), c.bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(out), static_cast<uint32_t>(c.code));
+  }
+  // Lone continuation byte, overlong, surrogate, above U+10FFFF, cut short.
+  for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    char32_t out = 0;
+    EXPECT_EQ(decode_utf8(bad, 0, out), 0u) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
